The registry stream tests write an `XREG` through a helper that always starts at offset 0 of an empty file, although the program also writes registries behind bytes that are already there. Cover writing after existing bytes for empty, long-valued and newer-writer registries, and for two registries in a row. The earlier bytes must stay intact and the stream must come out the same. Also cover a registry with a long value when the file runs out of room at various points: the write must report failure, put the file back, and succeed when repeated.

The fixture is lopsided. `Read` takes a `prefix`, so a test can make the reader begin in the middle of a file. `Write` takes only the registry, opens a `MemoryBF` over an empty local string and serialises from offset 0. Whatever the tests learn through `Write` is therefore learned in the easiest position a writer can have, where a start offset of zero and a missing start offset look the same.

That matters because `sSerial_XREG` promises more than this. Its declaration says that it writes at the byte file's position, and that it returns 0, or 1 with the file put back where the write began. If the writer computed a length or a seek target from the start of the file instead of from its own starting position, a test through the present `Write` would not notice, since both numbers are equal there.

The present helper also looks at very little. It expects status 0 and returns the string, but it does not ask where the file position ended. A writer that patches a length field and forgets to return to the end would still hand back correct bytes. The next object written to the same file would then land on top of the stream.

I want one place that does the serialising and checks the position, so I put that into a fixture method, `Append`. It takes the string to extend and an optional `room`, and it returns the status. It remembers the old content, seeks to its end and calls `sSerial_XREG`. Then it checks that the position is the end of the string on success or the start offset on failure, and that the old content is untouched.

`Write` then becomes a thin wrapper with a defaulted `prefix`, mirroring `Read`. The calls with one argument keep their meaning: the string starts empty, the status must be 0, and the returned text is the whole stream. With a prefix the wrapper returns the stream without it, so the result can go straight to `Parse`, or to `Read` together with the same prefix. The existing callers also gain the position check, which I expect to hold for them too.

I consider giving each test its own `MemoryBF` block instead, but that repeats the seek, the position check and the `Destroy` call every time, and one copy would soon miss a check. A status-returning helper also lets the failing and succeeding writes share the same code. The limit is optional through a negative default, because adding the start offset to `INT64_MAX` would overflow.

For comparing streams I use the text from `Parse` rather than the raw bytes. The description says whether the two stamps of a block agree but not what they are. If a stamp differs between two writes, which I have not checked, a byte comparison would fail for no good reason. The description covers the headers, the records and the long entries, and that is the part that must not depend on the offset.

Take the empty registry. Under the present lines `Write(reg)` starts at 0, and that is the only start the test knows. With `Write(reg, "prefix")` the string begins with six bytes, so the write starts at 6. The helper requires those six bytes to survive and the position to equal the string's size, and the test requires the same description as for the write at 0. `Read(behind, "prefix")` must then give a registry of size 0 from offset 6.

The sorted-records test gets the same comparison, because its registry has a long part after the block and so takes the longer path through the writer. The test for bytes after the block gets it as well. There the kept 33 bytes must still be the last ones when the stream stands behind other data, in both rounds. It also means that the same registry is written twice, so the kept bytes must not be used up by the first write.

Running out of room needs a registry that has every section. I use one short entry and one value of 300 characters, which does not fit a 256-byte record, so the long entries follow. The room starts at 0 and grows in steps of 50 below the full size, plus one case with a single byte missing. Two records and the long value make the stream longer than 800 bytes, so the cuts are spread over all of its parts.

For example, with `data` holding `xy` and a room of 50, `writeLimit` becomes 52. The status must be 1, the position must be 2 again, and `xy` must still be there. Bytes beyond offset 2 may remain, since the declaration allows bytes written after the start to stay, so I do not check the string's size on failure. With a room equal to the full size the status must be 0, which pins the bound from the other side.

I clear the error stack before each cut. Each failure probably leaves a record, the stack holds ten, and there are more cuts than that. The same registry object is used for all of them on purpose, because a caller whose disk was full will save the same registry again. The last write has to give the first description, which shows that the failures left the registry and the stream handle it keeps usable.

The `REG` test gets the matching step. Today its loop reads back two copies. I restore the limit to `INT64_MAX`, write a third copy, require the position and the string's size to be `3 * firstEnd`, and let the loop read three. This differs from the cut cases in one respect: the repeated write goes over the remains of the failed one in the same file, instead of starting with a fresh string.

Finally, two different registries written one after the other belong in a case of their own. The first is small and has no long part, so its reader has to look past its block, find the second stream there and leave it alone. The second has the long value. Each is read from its own offset, with everything before it passed as the prefix. The first must have one entry, and the second must return all 300 characters. No program code changes, so a failure in any of these cases points at the writer or reader itself.

@@ -50,14 +50,27 @@
     // back into bytes.
     return Unhex(Script({std::string("build ") + (wrap ? "1 " : "0 ") + items})[0]);
   }
-  // The registry written into fresh bytes.
-  std::string Write(XREG *reg) {
-    std::string bytes;
-    // The memory file writes into the local string, which is returned after the file is destroyed.
-    IBF *file = MemoryBF(ap_, &bytes);
-    EXPECT_EQ(sSerial_XREG(reg, file), 0);
+  // Writes the registry behind what bytes holds and returns the status; the file takes room more
+  // bytes, any number when room is negative. The file must end just past the stream, or back where
+  // the write began when it failed, and the earlier bytes must stay as they were.
+  int16_t Append(XREG *reg, std::string *bytes, int64_t room = -1) {
+    const std::string before = *bytes;
+    const int64_t start = static_cast<int64_t>(before.size());
+    MemoryLeafTest *leaf = nullptr;
+    IBF *file = MemoryBF(ap_, bytes, &leaf);
+    file->xSeek(start, 0);
+    if (room >= 0) leaf->writeLimit = start + room;
+    int16_t status = sSerial_XREG(reg, file);
+    EXPECT_EQ(file->xTell(), status == 0 ? static_cast<int64_t>(bytes->size()) : start) << "room " << room;
     file->Destroy();
-    return bytes;
+    EXPECT_EQ(bytes->compare(0, before.size(), before), 0) << "room " << room;
+    return status;
+  }
+  // The registry written behind prefix; returns the stream without the prefix.
+  std::string Write(XREG *reg, const std::string &prefix = "") {
+    std::string bytes = prefix;
+    EXPECT_EQ(Append(reg, &bytes), 0);
+    return bytes.substr(prefix.size());
   }
   // Reads bytes; null on failure, which must leave the file where it began.
   XREG *Read(std::string bytes, const std::string &prefix = "") {
@@ -96,6 +109,13 @@
   XREG *back = Read(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(lSize_XREG(back), 0);
+  // Written behind other bytes the stream is the same, and it reads back from there.
+  std::string behind = Write(reg, "prefix");
+  EXPECT_EQ(Parse(behind), Parse(bytes));
+  XREG *second = Read(behind, "prefix");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lSize_XREG(second), 0);
+  Destr_XREG(second);
   Destr_XREG(back);
   Destr_XREG(reg);
 }
@@ -140,6 +160,8 @@
   DestrIterator_XREG(it);
   EXPECT_NE(parsed.find(expected + "]"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("\"left\": 0"), std::string::npos);
+  // Neither the records nor the long part depend on where in the file the stream begins.
+  EXPECT_EQ(Parse(Write(reg, "prefix")), parsed);
 
   XREG *back = Read(bytes);
   ASSERT_NE(back, nullptr);
@@ -217,9 +239,14 @@
   char value[8];
   EXPECT_EQ(sGet_REG(reg, "A", value, sizeof value), 0);
   EXPECT_STREQ(value, "1");
-  // Both copies read back, one after the other.
+  // With room again, the third copy goes over what the failed write left.
+  leaf->writeLimit = INT64_MAX;
+  ASSERT_EQ(sSerial_REG(reg, file), 0);
+  EXPECT_EQ(file->xTell(), 3 * firstEnd);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(3 * firstEnd));
+  // All three copies read back, one after the other.
   file->xSeek(static_cast<int64_t>(0), 0);
-  for (int copy = 0; copy < 2; ++copy) {
+  for (int copy = 0; copy < 3; ++copy) {
     REG *back = hCreatS_REG(file);
     ASSERT_NE(back, nullptr) << copy;
     // Each read stops exactly at the end of its copy, so the next read starts on the following
@@ -231,6 +258,63 @@
   }
   file->Destroy();
   Destr_REG(reg);
+}
+
+// The file runs out of room at points spread over the whole stream, the last
+// one a single byte before its end.
+TEST_F(RegStreamTest, AWriteCutShortIsReportedAndCanBeRepeated) {
+  XREG *reg = hCreat_XREG(ap_, 0);
+  std::string big(300, 'v');
+  ASSERT_EQ(sSet_XREG(reg, "short", "1"), 0);
+  ASSERT_EQ(sSet_XREG(reg, "long", big.c_str()), 0);
+  const std::string bytes = Write(reg);
+  const int64_t whole = static_cast<int64_t>(bytes.size());
+  std::vector<int64_t> rooms;
+  for (int64_t room = 0; room < whole - 1; room += 50) rooms.push_back(room);
+  rooms.push_back(whole - 1);
+  for (int64_t room : rooms) {
+    // The error stack is small; each cut starts with an empty one.
+    ClearErr_AP(ap_);
+    std::string data = "xy";
+    EXPECT_EQ(Append(reg, &data, room), 1) << room;
+  }
+  ClearErr_AP(ap_);
+  // Room for exactly the stream is enough, and the failures have not changed the registry.
+  std::string data = "xy";
+  EXPECT_EQ(Append(reg, &data, whole), 0);
+  EXPECT_EQ(Parse(data.substr(2)), Parse(bytes));
+  XREG *back = Read(data.substr(2), "xy");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(lSize_XREG(back), 2);
+  EXPECT_EQ(Value(back, "short"), "1");
+  EXPECT_EQ(Value(back, "long"), big);
+  Destr_XREG(back);
+  Destr_XREG(reg);
+}
+
+TEST_F(RegStreamTest, TwoRegistriesInOneFileAreReadFromTheirOwnOffsets) {
+  XREG *small = hCreat_XREG(ap_, 0);
+  XREG *large = hCreat_XREG(ap_, 0);
+  std::string big(300, 'v');
+  ASSERT_EQ(sSet_XREG(small, "a", "1"), 0);
+  ASSERT_EQ(sSet_XREG(large, "b", big.c_str()), 0);
+  std::string bytes = "head";
+  ASSERT_EQ(Append(small, &bytes), 0);
+  const size_t middle = bytes.size();
+  ASSERT_EQ(Append(large, &bytes), 0);
+  // The small one has no long part and must not take the next stream for one.
+  XREG *first = Read(bytes.substr(4), "head");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(lSize_XREG(first), 1);
+  EXPECT_EQ(Value(first, "a"), "1");
+  XREG *second = Read(bytes.substr(middle), bytes.substr(0, middle));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(lSize_XREG(second), 1);
+  EXPECT_EQ(Value(second, "b"), big);
+  Destr_XREG(second);
+  Destr_XREG(first);
+  Destr_XREG(large);
+  Destr_XREG(small);
 }
 
 // Version 1: bare fields (legacy texts), records of any size, no maker flag.
@@ -382,6 +466,10 @@
     // The written stream ends with the same 33 bytes, and none of them became entries.
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - longPart.size() / 2)), longPart);
     EXPECT_NE(Parse(bytes).find("\"after_block\": 33"), std::string::npos) << Parse(bytes);
+    // A second write, behind other bytes, still ends with them.
+    std::string behind = Write(reg, "prefix");
+    EXPECT_EQ(Hex(behind.substr(behind.size() - longPart.size() / 2)), longPart) << round;
+    EXPECT_EQ(Parse(behind), Parse(bytes)) << round;
     Destr_XREG(reg);
   }
 }
